When a configuration value such as "JVM Source" is misspelled, the launcher warns and lists the spellings it understands, but leaves the user to find the slip. A swapped pair of letters, or "favor_jdk" where only "favor_JDK" counts, is easy to overlook. With the decision trace on, the launcher should also name the spelling the value was probably meant to be, and say so when only letter case differs. This covers keys that take a word from a fixed list, and "any" in the version bounds. It should not guess when nothing is close or two spellings are equally close. Warnings, yes/no keys and the meaning of every value stay the same.

Today a value that is not understood ends in one call to warnNotUnderstood. readJvmSource makes that call when neither jdkWanted nor jreWanted is set for a non-empty value, checkWord makes it after no word in its list has matched, and checkBound makes it for a version bound without a number. The first two pass on a list built by spellings. The information is complete, but the user still has to compare the value with every entry.

That comparison is hardest exactly where the mistake is smallest. The comparisons in readJvmSource are exact, so "favor_jdk" sets neither kind of runtime, and the warning then shows "favor_JDK" among four quoted words. The trace is where a user looks to learn why the launcher decided as it did, so the likely intention belongs there.

I considered putting the suggestion into the warning itself. That text comes from the message catalogue through loadMessage, so a new sentence there needs a new message in the user's language, which this file cannot supply. Tests probably pin the wording of the warning as well. Trace lines are plain English built in place, as the other trace calls in this file do it, so the hint fits there without touching the catalogue.

For closeness I use the edit distance: the number of bytes put in, taken out or replaced. I also count two neighbouring bytes in the wrong order as one change, because swapped letters are a common typing slip and would otherwise cost two. changesBetween needs only three rows of the usual table for that, since a swap looks back exactly two rows.

Both sides are made lower case with toLowerAscii before they are measured. Letter case is then never counted as a change, and a value that differs from a word only in case has distance 0. This matters for the keys that take their words exactly as written, because there the case can be the entire mistake. The trace line then says that the value differs only in letter case, which is more useful than calling one of two nearly identical words the nearest.

The limit has to be tight, since a wrong suggestion is worse than none. I allow one change for words of fewer than six bytes and two for longer ones. With "any", a limit of two would let a value share a single letter with the word and still match it. With "favor_sun", a limit of three would offer it for "favor_any", which asks for something different. Two is enough for a slip or two in the longer words.

A tie needs its own rule. "favor_J" is two changes away from both "favor_JDK" and "favor_JRE", and picking the first in the list would look like knowledge the launcher does not have. nearestSpelling therefore clears its candidate when another word is equally near, and a later word that is strictly nearer can still take the place. An empty result means that no line is written.

Take "only_JKD" as the value of "JVM Source". Under the present lines both flags are false, and the warning lists the four spellings. Under the new lines the same warning appears. In lower case the value is one swap away from "only_jdk" and two replacements away from "only_jre", so the trace adds that the value is not understood and that the nearest spelling is "only_JDK". The word is shown as the key expects it, not in lower case.

For "favor_jdk" the distance to "favor_JDK" is 0, and the trace says that it differs from "favor_JDK" only in letter case. In both examples jdkWanted and jreWanted stay false. I do not want the launcher to act on its guess: a configuration that starts, or fails to start, in a certain way today must keep doing so, and the hint only helps the user to mend the file.

readJvmSource and checkWord would otherwise both have to build the spelling list and then ask for the hint with the same words. I put the two steps into warnWordNotUnderstood, which takes the words once. This way the warning and the hint cannot drift apart. The arguments that reach warnNotUnderstood are the same as before, so the warning keeps its text, and it still comes before the new trace line.

checkBound stays with warnNotUnderstood, because what it lists is a description of version texts and not a set of words. It does have one word, though: "any". The early return accepts only that exact spelling, so "Any" gets past it and is warned about when it yields no numbers. I ask for the hint there with "any" as the only word. A number too large for JavaVersion::parse also arrives here with count 0, but a long run of digits is nowhere near "any" and gets no line.

Cost is no concern. traceNearestSpelling returns at once when traceDecisions is off, so an ordinary start measures nothing. With the trace on, a word whose length differs from the value's by more than the limit is skipped before any table is built, because the difference in length is a lower bound for the distance. A long path written where a short word belongs is therefore dismissed cheaply.

The hint line repeats the section, the key and the value, although the trace also prints every value as read. A check that runs early in a start, as those on the start settings probably do, can write its hint before that listing, so the line must make sense alone. I also extend the comment on the listing in readConfiguration, so that a reader knows a hint may follow a value. The yes/no keys stay out, since their trace probably already says which spelling they want.

Tests should run with traceDecisions set and pin a swap ("only_JKD"), a value wrong only in case ("favor_jdk"), a tie ("favor_J") and a value near nothing, the last two with no hint in the trace. One more should give "Any" as a version bound. Each should also check that the warning is still there, and one should check that a misspelled value without the trace gives the warning alone. The public functions keep their signatures, so nothing that calls readStartSettings or readConfiguration has to change.

@@ -1,7 +1,11 @@
 #include "config/configuration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "config/config_file.h"
 #include "core/messages.h"
@@ -13,6 +17,66 @@
 namespace launcher {
 
 namespace {
+
+// How many changes make `written` into `word`: a byte put in, taken out or
+// replaced, or two neighbours in the wrong order, each counts as one.
+std::size_t changesBetween(const std::string& written, const std::string& word) {
+  // Row r holds the changes between the first r bytes of `written` and every
+  // beginning of `word`; a swap of neighbours looks two rows back.
+  std::vector<std::size_t> beforeLast(word.size() + 1);
+  std::vector<std::size_t> last(word.size() + 1);
+  std::vector<std::size_t> current(word.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= written.size(); ++row) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = row;
+    for (std::size_t column = 1; column <= word.size(); ++column) {
+      const bool same = written[row - 1] == word[column - 1];
+      current[column] = std::min(
+          {last[column] + 1, current[column - 1] + 1, last[column - 1] + (same ? 0U : 1U)});
+      if (row > 1 && column > 1 && written[row - 1] == word[column - 2] &&
+          written[row - 2] == word[column - 1]) {
+        current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// A word this long may differ from the value in two places, a shorter one
+// in one: with more, "any" would be near to almost every short word.
+constexpr std::size_t kLongWordSize = 6;
+constexpr std::size_t kLongWordChanges = 2;
+constexpr std::size_t kShortWordChanges = 1;
+
+// The one of `words` that `value` was probably meant to be, letter case
+// aside; empty when none is near, or when two are equally near, since
+// naming either would be a guess.
+std::string nearestSpelling(const std::string& value, std::initializer_list<const char*> words) {
+  const std::string written = platform::toLowerAscii(value);
+  std::string nearest;
+  std::size_t fewest = kLongWordChanges + 1;
+  for (const char* word : words) {
+    const std::string wanted = platform::toLowerAscii(word);
+    const std::size_t allowed =
+        wanted.size() < kLongWordSize ? kShortWordChanges : kLongWordChanges;
+    // Each byte of difference in length is a change at least, so that a
+    // long value needs no closer look.
+    const std::size_t lengthGap = written.size() > wanted.size() ? written.size() - wanted.size()
+                                                                 : wanted.size() - written.size();
+    if (lengthGap > allowed) {
+      continue;
+    }
+    const std::size_t changes = changesBetween(written, wanted);
+    if (changes > allowed || changes > fewest) {
+      continue;
+    }
+    nearest = changes == fewest ? "" : word;
+    fewest = changes;
+  }
+  return nearest;
+}
 
 // The spellings a key understands, each in quotes, as the warning lists them.
 std::string spellings(std::initializer_list<const char*> words, bool anyLetterCase) {
@@ -35,6 +99,37 @@
       {settings.configPath.c_str(), key.name, value.c_str(), takenAs.c_str(), understood.c_str()}));
 }
 
+// Tells in the trace which of `words` a value that is not understood was
+// probably meant to be. Only a hint: the value keeps the meaning it has. The
+// line names key and value itself, since it may come before the line that
+// gives the value as read.
+void traceNearestSpelling(const Settings& settings, const ConfigKey& key, const std::string& value,
+                          std::initializer_list<const char*> words) {
+  if (!settings.traceDecisions) {
+    return;
+  }
+  const std::string nearest = nearestSpelling(value, words);
+  if (nearest.empty()) {
+    return;
+  }
+  const bool onlyLetterCase = platform::equalsIgnoringCase(value, nearest);
+  trace(settings.traceDecisions, [&] {
+    return std::string("[") + key.section + "] " + key.name + " = \"" + value +
+           "\" is not understood; " +
+           (onlyLetterCase ? "it differs from \"" + nearest + "\" only in letter case"
+                           : "the nearest spelling is \"" + nearest + "\"");
+  });
+}
+
+// The warning for a key that takes one of `words`, and the trace's hint
+// from the same words.
+void warnWordNotUnderstood(const Settings& settings, const ConfigKey& key,
+                           const std::string& value, const std::string& takenAs,
+                           std::initializer_list<const char*> words, bool anyLetterCase) {
+  warnNotUnderstood(settings, key, value, takenAs, spellings(words, anyLetterCase));
+  traceNearestSpelling(settings, key, value, words);
+}
+
 JavaVersion readBound(const std::string& value, const JavaVersion& any, std::int32_t filler) {
   if (value == "any") {
     return any;
@@ -51,9 +146,9 @@
   wanted.jdkWanted = value == "favor_JDK" || value == "only_JDK" || value.empty();
   wanted.jreWanted = value == "favor_JRE" || value == "only_JRE" || value.empty();
   if (!value.empty() && !wanted.jdkWanted && !wanted.jreWanted) {
-    warnNotUnderstood(settings, keys::kJvmSource, value,
-                      loadMessage(MessageId::TakenAsNoRuntimeKind),
-                      spellings({"only_JDK", "only_JRE", "favor_JDK", "favor_JRE"}, false));
+    warnWordNotUnderstood(settings, keys::kJvmSource, value,
+                          loadMessage(MessageId::TakenAsNoRuntimeKind),
+                          {"only_JDK", "only_JRE", "favor_JDK", "favor_JRE"}, false);
   }
 }
 
@@ -129,8 +224,8 @@
       return;
     }
   }
-  warnNotUnderstood(settings, key, value, loadMessage(MessageId::TakenAsAbsent),
-                    spellings(words, anyLetterCase));
+  warnWordNotUnderstood(settings, key, value, loadMessage(MessageId::TakenAsAbsent), words,
+                        anyLetterCase);
 }
 
 // A bound without a number is open, as "any" is for the lower bound and the
@@ -143,6 +238,8 @@
   warnNotUnderstood(settings, key, value,
                     lower ? std::string("\"any\"") : loadMessage(MessageId::TakenAsAbsent),
                     loadMessage(MessageId::VersionSpellings));
+  // The one word a bound takes, and only as written here: "Any" is none.
+  traceNearestSpelling(settings, key, value, {"any"});
 }
 
 }  // namespace
@@ -239,7 +336,9 @@
     return false;
   }
   readSettings(settings);
-  // Every value, as read, goes to the trace.
+  // Every value, as read, goes to the trace. Where a word is not understood
+  // but is near to one that is, the check of the value adds a line that
+  // names the nearest spelling.
   const auto setting = [&](const ConfigKey& key, const std::string& value) -> const std::string& {
     traceValue(settings, key, value);
     return value;
